The employee sheets give length of service only as whole years in Antiguedad, so someone hired seven months ago shows 0. Sheet templates should also be able to print it in words, such as "3 años 11 meses", "7 meses" or "12 días", from a header column called AntiguedadTexto. It should be empty when the hiring date is missing, is the stored zero date or lies in the future. Antiguedad itself must stay as it is.

The header query reserves Antiguedad and Edad as null integers, and datasetDe fills both through anosCumplidos, which counts whole years and takes one off before the anniversary. That suits Edad, but it loses most of the information for a recent hire. With a hiring date of 10 June 2025 and a sheet printed on 20 January 2026, Antiguedad is 0, exactly as it would be for someone hired that same morning. A template cannot recover the months from that number.

I keep Antiguedad as the number it is, because existing templates probably print it with their own caption or use it as a number. The text goes into a separate column, AntiguedadTexto. The way to add it is the one the query already uses: a null placeholder in columnasEncabezado, which pon then replaces. Without the placeholder, pon would find no column and drop the value. The alternative is to append a name to columnas inside datasetDe, but then the list would be longer than the query's record, and the loop that copies q.value(i) would need a special case. Since every sheet dataset starts with the header columns, the placeholder also makes the text available to the sheets of the other windows.

The calculation counts completed months: twelve times the difference in years plus the difference in months, less one when today's day is before the hiring day. For the June example that is 12 - 5 = 7, and the text is "7 meses". For 15 March 2020 seen on 14 March 2024 it is 48 - 1 = 47, which gives "3 años 11 meses" beside an Antiguedad of 3. Dividing the months by twelve follows the same anniversary rule as anosCumplidos, so the two columns agree on the years. Below one completed month I count days, because "0 meses" would say as little as the present 0. Each unit has its singular, and a part that is zero is left out, so an exact second anniversary reads "2 años".

Three kinds of date give a null value instead of a text: an invalid one, one later than today, and 30 December 1899. The last is what this code stores for an empty date, and spelling it out would print a service of well over a century. Antiguedad does not get that treatment, since its results have to stay the same. A hiring date on the 31st completes a month only when the day number is reached, so in a shorter month it completes on the first of the next one.

A test should fix the clock and read AntiguedadTexto from the header dataset. The cases worth pinning are the day before and the day of an anniversary, one month and one year for the singular forms, a hire of a few days, a hire today giving "0 días", and the three dates that leave the column null. It should also check that Antiguedad keeps its number in the same row. The comment in columnasEncabezado that names the placeholders has to mention the new one too.

@@ -63,6 +63,30 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return ok && n >= 0 && n < textos.size() ? textos.at(n) : otro;
+}
+
+// Length of service in words: "3 años 11 meses", "2 años", "7 meses", and days while the first
+// month is not complete. Null without a hiring date, which may also be stored as kFechaCero, and
+// for a date still to come.
+QVariant textoAntiguedad(const QDate& desde, const QDate& hoy)
+{
+    if (!desde.isValid() || desde == kFechaCero.date() || desde > hoy)
+        return {};
+    const auto cuenta = [](qint64 n, const QString& uno, const QString& varios) -> QString {
+        return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+    };
+    // Completed months; the whole years in them are the same that anosCumplidos gives.
+    int meses = (hoy.year() - desde.year()) * 12 + hoy.month() - desde.month();
+    if (hoy.day() < desde.day())
+        --meses;
+    if (meses < 1)
+        return cuenta(desde.daysTo(hoy), QStringLiteral("día"), QStringLiteral("días"));
+    QStringList partes;
+    if (meses >= 12)
+        partes << cuenta(meses / 12, QStringLiteral("año"), QStringLiteral("años"));
+    if (meses % 12 > 0)
+        partes << cuenta(meses % 12, QStringLiteral("mes"), QStringLiteral("meses"));
+    return partes.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -244,14 +268,15 @@
 QString columnasEncabezado()
 {
     // Needs the table aliases of joinsEncabezado. A FotoActiva of 2 or 3 picks that photo, and
-    // other values, null included, pick Foto1. Antiguedad and Edad are null placeholders that
-    // reserve the columns datasetDe fills in; without them pon would find no column and drop the
-    // result.
+    // other values, null included, pick Foto1. Antiguedad, AntiguedadTexto and Edad are null
+    // placeholders that reserve the columns datasetDe fills in; without them pon would find no
+    // column and drop the result.
     return QStringLiteral(
         "EM.Nombre, EM.ApellidoPaterno, EM.ApellidoMaterno, "
         "CASE UT.FotoActiva WHEN 2 THEN UT.Foto2 WHEN 3 THEN UT.Foto3 ELSE UT.Foto1 END AS Foto, "
         "EM.Sexo, EM.ClaveEmpleado, EM.Referencia, EM.RFC, EM.CURP, EM.SeguroSocial, EM.Salario, "
         "EM.FechaDeContratacion, EM.FechaDeNacimiento, CAST(NULL AS INTEGER) AS Antiguedad, "
+        "CAST(NULL AS VARCHAR(40)) AS AntiguedadTexto, "
         "CAST(NULL AS INTEGER) AS Edad, EM.Status, EM.TipoContrato, EM.TipoRelacion, "
         "EM.Calle, EM.NumeroExterior, EM.NumeroInterior, EM.Colonia, EM.CP, EM.Localidad, EM.Municipio, "
         "EM.Entidad, EM.Ciudad, EM.ClaveEstado, ES.Estado, "
@@ -702,6 +727,8 @@
             // Replaces the null placeholder of the query; without a hiring date the value stays
             // null.
             pon(QStringLiteral("Antiguedad"), anosCumplidos(de(QStringLiteral("FechaDeContratacion")).toDate(), hoy));
+            pon(QStringLiteral("AntiguedadTexto"),
+                textoAntiguedad(de(QStringLiteral("FechaDeContratacion")).toDate(), hoy));
             pon(QStringLiteral("Edad"), anosCumplidos(de(QStringLiteral("FechaDeNacimiento")).toDate(), hoy));
             pon(QStringLiteral("Status"), decodifica(de(QStringLiteral("Status")), kStatus, QStringLiteral("Baja")));
             pon(QStringLiteral("TipoContrato"),
